The messages end-to-end tests check several of the door's decisions from one side. Nothing posts a message with a single display form switched on, the limit on how many listed words are in force is stated but not tested, no caller gets past an access list that names other people, and the plain goodbye file is not shown to a caller without ANSI. Please cover these cases on the built door, and check that a refused message leaves no AVATAR file either. A door that gets one of these wrong passes today. The existing checks must stay.

These tests play a caller against the real door and then look at exit codes, received bytes and files on the board. The weakness is that several decisions are exercised with one input, so a door that always takes that branch passes. I want the opposite input for each of them, without loosening anything that is checked now.

The access list shows this best. The test just before the word list test ends by checking that the refused caller never received "Make a Choice". A door that refuses everybody as soon as PIRAX.NO exists would satisfy that. The missing input is a list that does not name the caller. With "somebody" and "anybody" in the file, the caller should get the opening pause and the menu, leave with Q and end with 0, and the words "NO ACCESS" should not appear in the session.

The word list has a similar hole. The comment at the start of its test says that the set-up puts one word in force, so DARN refuses the message while choice B still lists both words. The listing is tested, but no message containing a word beyond the count is posted. A door that ignored the count and applied the whole file would behave the same there.

To test the count I need one message that passes with a count of 1 and fails with a count of 2, with the same PIRAX.BAD in both runs. The message that the first test types already suits this, because its long line contains "lazy". With DARN on the first line of the file and LAZY on the second, the first caller's message is saved and the three files can be compared with Expected byte for byte. After BadWordCount becomes 2 and the board is written again, the same keys should lead to " Your Message Has not been Saved, Please try again ! ".

Changing the count between two callers on one board gives one more useful check. The second caller is refused while the first caller's files are still there, so those files have to equal Expected afterwards as well. A door that emptied or removed them before applying the filter would be caught. The test for a refused message on an empty board can only show that no file appears, and today it looks for the .ASC and the .ANS. I add the .AVT to it, because the fixture switches on all three forms.

The write settings are the third case. The check that TXTFILES/PIRAX.AVT does not exist covers the AVATAR form being off, in a test that compares the other two files. It says nothing about a form that stands alone. A door that wrote the AVATAR file only when the ASCII file was also wanted would go unnoticed. For the input ".AVT" the new case sets WriteAscii and WriteAnsi to 0 and WriteAvatar to 1, and then expects no .ASC, no .ANS and an .AVT equal to Expected(".AVT").

I considered a loop over the three forms inside one test. It would reuse one board, so files from the first round would have to be removed before the second, and anything else the door keeps between calls could affect the result. The header in the files begins with "[1]", and I do not want the test to depend on whether that number could change after an earlier post. A value-parameterized fixture derived from MessagesE2E gives each form its own temporary directory and its own result. The parameter is a std::string, so the comparison with the extensions compares text and not pointers.

The goodbye file is the last case. The existing test ends by checking that "plain goodbye" was not received, which shows that a caller with ANSI does not get the .ASC file. The reverse is open: a door that always showed GOODBYE.ANS would pass. With drop.ansi set to "0" and both files present, the session should contain "plain goodbye" after the thank-you line, should not contain "coloured goodbye", and should still end with 99. Choosing the file by the caller's ANSI setting is probably the same code that choice 1 uses, and that is worth confirming when the test first runs.

Two of the new cases need the full sequence of posting a message, which today is written out inside the first test. Copying those steps twice more would leave three scripts to keep in agreement with Expected. I move them into the fixture as two methods, EnterMessage for everything up to the empty line and SaveAndLeave for the save question, the menu and the exit code. The split falls where it does because a refused caller types the same message but is never asked whether to save it.

Moving ASSERT_TRUE into a helper has a side effect. A fatal assertion returns from the function that contains it, so a failed step in EnterMessage would end the helper while the test continued and waited for prompts that cannot come. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing prompt, as the present code does. The other option is to return bool as Then does, but that would need a chain of conditions and the report would no longer give the line of the failing step.

The first test keeps its meaning. It sends the same keys in the same order, waits for the same prompts and expects exit code 0, now from inside SaveAndLeave. The check that the unfinished word "wra" was rubbed out stays in the test body, because it belongs to the wrapping and not to posting in general. The process object is still in scope at that point, so its received text can still be searched.

One comment needs to change as well. Expected is introduced as the message that the caller of PostsAMessage leaves, and that becomes too narrow once other tests post the same message. It should name EnterMessage instead, so that anyone who changes the typed text knows which expectation must change with it.

There are details in the order of calls. Changes to the configuration or the drop file only reach the door when Board() writes them before Start(), so each new case that changes cfg or drop calls Board() first. In the word list case the first door process is confined to a block, so it has gone before the second one starts on the same directory. PIRAX.BAD is written once and survives, because WriteBoard only writes the drop file and the configuration and makes sure that TXTFILES exists.

I leave out what happens after answering N to the save question. The text that follows that answer is not established by any existing check, so an expectation there would be a guess. The new cases expect prompts, texts and exit codes that the present tests already rely on, combined with the opposite setting or file, and that is what makes them safe to add without touching the door.

@@ -64,6 +64,24 @@
     d.Type(keys);
     return true;
   }
+  // Plays a caller from the start up to the empty line that ends the message. Call it and
+  // SaveAndLeave through ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test too.
+  void EnterMessage(DoorProcess& d) {
+    ASSERT_TRUE(Then(d, "Press < Enter > to Continue :", "\r"));
+    ASSERT_TRUE(Then(d, "Make a Choice Now :", "2"));
+    ASSERT_TRUE(Then(d, "Post with an Alias in Pirax (Y/N) ?", "Y"));
+    ASSERT_TRUE(Then(d, "By: ", "jOHN\r"));
+    ASSERT_TRUE(Then(d, "Re: ", "the IBM pc\r"));
+    ASSERT_TRUE(Then(d, "01:", kFirstLine + "wrapping on.\r"));
+    ASSERT_TRUE(Then(d, "03:", "\r"));
+  }
+  // The same caller saves the message and leaves by the menu.
+  void SaveAndLeave(DoorProcess& d) {
+    ASSERT_TRUE(Then(d, "Do You want to SAVE this Message (Y/N) : ", "Y"));
+    ASSERT_TRUE(Then(d, "Please Stand by - Writing Your Message to File(s)"));
+    ASSERT_TRUE(Then(d, "Make a Choice Now :", "Q"));
+    EXPECT_EQ(d.Wait(), 0);
+  }
   std::string Out(const std::string& ext) const { return board.Read("TXTFILES/PIRAX" + ext); }
 
   TempDir board;
@@ -72,7 +90,7 @@
   size_t from = 0;
 };
 
-// The message the caller of PostsAMessage leaves, in each form.
+// The message that EnterMessage types, as the door saves it in each form.
 std::string Expected(const std::string& ext) {
   struct Part { const char* ans; const char* avt; std::string text; };
   // Each part carries its colour twice, as an ANSI sequence and as an AVATAR one ending in the
@@ -104,17 +122,8 @@
   {
     // The block ends the first caller's process before the next one starts on the same board.
     auto d = Start();
-    ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
-    ASSERT_TRUE(Then(*d, "Make a Choice Now :", "2"));
-    ASSERT_TRUE(Then(*d, "Post with an Alias in Pirax (Y/N) ?", "Y"));
-    ASSERT_TRUE(Then(*d, "By: ", "jOHN\r"));
-    ASSERT_TRUE(Then(*d, "Re: ", "the IBM pc\r"));
-    ASSERT_TRUE(Then(*d, "01:", kFirstLine + "wrapping on.\r"));
-    ASSERT_TRUE(Then(*d, "03:", "\r"));
-    ASSERT_TRUE(Then(*d, "Do You want to SAVE this Message (Y/N) : ", "Y"));
-    ASSERT_TRUE(Then(*d, "Please Stand by - Writing Your Message to File(s)"));
-    ASSERT_TRUE(Then(*d, "Make a Choice Now :", "Q"));
-    EXPECT_EQ(d->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterMessage(*d));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(*d));
     // The word that did not fit was rubbed out and came back on line 02.
     EXPECT_NE(d->received.find("wra\b \b\b \b\b \b\b \b\r\n"), std::string::npos);
   }
@@ -216,6 +225,25 @@
   EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.AVT"));
 }
 
+// One display form switched on and the other two off. The parameter is the form's extension, and
+// each form gets a board of its own, so no file of another run is in the way.
+class OneFormE2E : public MessagesE2E, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OneFormE2E, WritesThatFormAlone) {
+  cfg.WriteAscii = GetParam() == ".ASC";
+  cfg.WriteAnsi = GetParam() == ".ANS";
+  cfg.WriteAvatar = GetParam() == ".AVT";
+  Board();
+  auto d = Start();
+  ASSERT_NO_FATAL_FAILURE(EnterMessage(*d));
+  ASSERT_NO_FATAL_FAILURE(SaveAndLeave(*d));
+  for (const char* ext : {".ASC", ".ANS", ".AVT"})
+    EXPECT_EQ(board.Exists(std::string("TXTFILES/PIRAX") + ext), GetParam() == ext) << ext;
+  EXPECT_EQ(Out(GetParam()), Expected(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, OneFormE2E, ::testing::Values(".ASC", ".ANS", ".AVT"));
+
 TEST_F(MessagesE2E, ChoiceOneWithOnlyTheAvatarFile) {
   // The AVATAR file does not serve as a substitute: with neither .ANS nor .ASC present the caller
   // gets an error naming the .ASC file, and the door returns to the menu.
@@ -246,6 +274,16 @@
   EXPECT_EQ(d->received.find("Make a Choice"), std::string::npos);
 }
 
+TEST_F(MessagesE2E, CallerWhoIsNotListedReachesTheMenu) {
+  // The list exists but names other people, so its presence alone must not refuse anyone.
+  board.Write("PIRAX.NO", "somebody\r\nanybody\r\n");
+  auto d = Start();
+  ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
+  ASSERT_TRUE(Then(*d, "Make a Choice Now :", "Q"));
+  EXPECT_EQ(d->Wait(), 0);
+  EXPECT_EQ(d->received.find("NO ACCESS"), std::string::npos);
+}
+
 TEST_F(MessagesE2E, WordListRefusesAMessageAndChoiceBShowsIt) {
   // The set-up puts only one word in force, so DARN refuses the message while choice B still lists
   // both.
@@ -269,6 +307,31 @@
   EXPECT_EQ(d->received.find("SAVE this Message"), std::string::npos);
   EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.ASC"));
   EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.ANS"));
+  EXPECT_FALSE(board.Exists("TXTFILES/PIRAX.AVT"));
+}
+
+// The message contains the second word of the list, so the count in the configuration decides
+// whether it is saved.
+TEST_F(MessagesE2E, BadWordCountLimitsTheWordsInForce) {
+  board.Write("PIRAX.BAD", "DARN\r\nLAZY\r\n");
+  {
+    // SetUp has set the count to 1, so LAZY is listed but not in force.
+    auto d = Start();
+    ASSERT_NO_FATAL_FAILURE(EnterMessage(*d));
+    ASSERT_NO_FATAL_FAILURE(SaveAndLeave(*d));
+  }
+  for (const char* ext : {".ASC", ".ANS", ".AVT"}) EXPECT_EQ(Out(ext), Expected(ext)) << ext;
+
+  cfg.BadWordCount = 2;
+  Board();
+  auto d = Start();
+  ASSERT_NO_FATAL_FAILURE(EnterMessage(*d));
+  ASSERT_TRUE(Then(*d, " Your Message Has not been Saved, Please try again ! "));
+  ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
+  ASSERT_TRUE(Then(*d, "Make a Choice Now :", "Q"));
+  EXPECT_EQ(d->Wait(), 0);
+  // The refused message leaves the first caller's files as they were.
+  for (const char* ext : {".ASC", ".ANS", ".AVT"}) EXPECT_EQ(Out(ext), Expected(ext)) << ext;
 }
 
 TEST_F(MessagesE2E, LogOffShowsTheGoodbyeFile) {
@@ -288,4 +351,19 @@
   EXPECT_EQ(d->received.find("plain goodbye"), std::string::npos);
 }
 
+TEST_F(MessagesE2E, LogOffWithoutAnsiShowsThePlainGoodbyeFile) {
+  drop.ansi = "0";
+  Board();
+  // Both forms exist again, so the door has to choose by the caller's setting.
+  board.Write("TXTFILES/GOODBYE.ANS", "\x1b[0;1;33;40mcoloured goodbye\r\n");
+  board.Write("TXTFILES/GOODBYE.ASC", "plain goodbye\r\n");
+  auto d = Start();
+  ASSERT_TRUE(Then(*d, "Press < Enter > to Continue :", "\r"));
+  ASSERT_TRUE(Then(*d, "Make a Choice Now :", "3"));
+  ASSERT_TRUE(Then(*d, "Thank you for calling, please call again !"));
+  EXPECT_EQ(d->Wait(), 99);
+  EXPECT_NE(d->received.find("plain goodbye\r\n", from), std::string::npos);
+  EXPECT_EQ(d->received.find("coloured goodbye"), std::string::npos);
+}
+
 }  // namespace
